A listener can only be subscribed to one event type at a time. Code that wants the same handler for, say, completion and cancellation has to subscribe twice and keep two subscriptions that must be ended together. Please let `on` accept several types in one text, separated by a vertical bar, as in `"complete|cancel"`, with one subscription covering them all, including the per-frame tick. `hasEventListener` should recognise such listeners, and should accept a list too, answering whether any of its types is listened for. Raising events still takes one type, and ordinary single types behave as before.

Today a listener entry stands for exactly one event type. `on` stores the text it receives in `entry->type`, and `notifyListeners` compares that text with `e.type()` by plain equality when it builds its snapshot. `hasEventListener` uses the same equality, and so does the check in `on` that decides whether an entry also goes to `FrameTicker`. A handler meant for two types therefore needs two calls to `on`, two copies of the function and two `Subscription` objects. The owner has to keep both, and if it drops only one, the handler stays half connected.

The entry is already the right unit for a combined subscription. As the comment at the top of the file says, subscriptions hold the same entries as the dispatcher, and ending one switches its entry off. If one entry can stand for several types, ending its subscription ends all of them together, with no extra bookkeeping. What is missing is a way to say which types the entry covers, and a matching rule that understands it.

I put the list into the type text itself, separated by `|`. `ListenerEntry` has a single string for the type, and `on` returns a single `Subscription`, so a text is the one form that fits the existing signatures. The other approach would be to have `on` create one entry per listed type, but a `Subscription` points at one entry, so the remaining entries would have no handle that could end them. The typed form of `on` simply forwards its type text, so it gains lists without any work of its own.

The choice of separator matters because event types are free texts. The runtime's own constants, such as `"complete"`, `"enterFrame"` and `"fullScreen"`, contain no bar, and a bar is less likely than a space to appear inside a type. Other classes define constants of their own, and it still has to be checked that none of them contains one. To limit the effect in any case, both matching rules compare the whole text first, so an event whose type is literally `"a|b"` still reaches a listener subscribed with exactly `"a|b"`.

Two small helpers carry the rule. `anyListedType` walks a list from left to right and stops at the first type that its predicate accepts. `listensTo` answers whether one entry wants events of one type: first by whole-text equality, then item by item. I compare whole items instead of searching for a substring, because a substring search would let `"complete"` match inside a longer type such as `"soundComplete"` once the letter case agreed, and would let a text with a bar match part of a longer list. Using `std::string_view` for the items avoids allocating a string for each one during a dispatch.

Take `on("complete|cancel", fn)` followed by `dispatch("complete")`. Under the present lines the comparison is `"complete|cancel" == "complete"`, which is false, so the snapshot stays empty and `notifyListeners` returns without calling `fn`. Under the new lines the whole-text comparison fails as well, but the first item is `"complete"`, so the entry joins the snapshot and `fn` can run. Dispatching `"cancel"` matches the second item, and dispatching `"change"` matches neither. The handler can read `e.type()` to tell which event it received.

The per-frame tick needs separate care, because frame listeners are called by `FrameTicker` without passing through `dispatchEvent`. With `on("resize|enterFrame", fn)`, the present test `type == Event::ENTER_FRAME` is false, so the entry is never handed to the ticker. If I changed only the snapshot, such a listener would receive resizes and silently miss every frame. Asking `listensTo` for `Event::ENTER_FRAME` hands the entry over once, even if the type is listed twice. The ticker probably calls the entry's function without looking at its type text, but that has to be confirmed, since a filter there on the exact type would skip lists.

`hasEventListener` has to follow the same rule, because callers use it to decide whether to raise an event or do work at all. `Microphone`, for instance, combines it with the permission status for `SAMPLE_DATA`, so a listener subscribed through a list must count there. I also let the question itself be a list, meaning any of its types. A listener for `"open|cancel"` makes `hasEventListener("complete|cancel")` true, because both contain `"cancel"`, whereas the present equality gives false. Inactive entries still do not count, because the `active` test stays in front.

Raising events is deliberately left alone. An `Event` has one type, and reading a list in `dispatch` would mean raising several events and combining their results into one return value. `dispatch` therefore keeps passing its text whole to `Event`, and I state this in a comment so that nobody assumes the list syntax applies there too. If someone does dispatch `"complete|cancel"`, only a listener subscribed with that identical text is called, exactly as today.

There are a few edge cases in the list syntax. A doubled or trailing bar produces an empty item, which is skipped, so `"complete|"` behaves like `"complete"` and does not match an event with an empty type. An entry subscribed with an empty text still matches an empty type through the whole-text comparison. Spaces are not trimmed, because types are exact texts and guessing at whitespace would blur that. An entry is added to the snapshot at most once per dispatch, so repeating a type in a list does not call the handler twice, and a combined listener keeps its single place in subscription order.

Tests should subscribe one counter to `"complete|cancel"`, raise both types and an unrelated one, and expect two calls. Resetting the subscription should then silence both types and make `hasEventListener` false for each. Further cases should cover a list containing `enterFrame` that is driven by a tick, a list passed to `hasEventListener` that overlaps only partly with a listener, a trailing bar, and a type that is merely a prefix of a listed one, which must not match. A single-type listener should be checked beside these, to pin down that its behaviour is unchanged.

@@ -3,16 +3,49 @@
  * the same entries, so ending one just switches its entry off, and the dispatcher sweeps dead
  * entries out later, when no dispatch is running. Frame listeners are also handed to FrameTicker,
  * which calls them without going through dispatchEvent.
+ *
+ * One entry may cover several event types: on() accepts a list such as "complete|cancel". The entry
+ * keeps the text as given, and listensTo() decides which events it is called for.
  */
 #include "platform/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/FrameTicker.h"
 #include "platform/core/Log.h"
 #include "platform/core/Ref.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the types of a list.
+constexpr char kTypeSeparator = '|';
+
+// Calls pred for the types of a list, in order, until it returns true for one; returns whether it
+// did. A single type is a list of one. Empty items, as a doubled or trailing separator leaves them,
+// are skipped.
+template <class Pred>
+bool anyListedType(std::string_view types, Pred pred) {
+  while (!types.empty()) {
+    const auto end = types.find(kTypeSeparator);
+    const std::string_view item = types.substr(0, end);
+    if (!item.empty() && pred(item)) return true;
+    if (end == std::string_view::npos) break;
+    types.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the entry wants events of this one type. The whole text is compared first, so a type that
+// itself contains the separator still reaches a listener subscribed with the same text.
+bool listensTo(const ListenerEntry& entry, std::string_view type) {
+  if (entry.type == type) return true;
+  return anyListedType(entry.type, [type](std::string_view item) { return item == type; });
+}
+
+}  // namespace
 
 void Subscription::reset() {
   if (!entry_) return;
@@ -35,6 +68,9 @@
   }
 }
 
+// The type may be a list, "complete|cancel". It makes a single entry, so the listener has one place
+// in the subscription order, is called once per event, and its one Subscription ends all the types
+// together. Event::type() tells the listener which of them was raised.
 Subscription EventDispatcher::on(const std::string& type, Listener fn) {
   auto entry = std::make_shared<ListenerEntry>();
   entry->type = type;
@@ -44,7 +80,8 @@
   // is ever raised.
   if (dispatchDepth_ == 0) compact();
   entries_.push_back(entry);
-  if (type == Event::ENTER_FRAME) FrameTicker::instance().add(entry);
+  // The tick does not come through notifyListeners, so a list that names it is handed over as well.
+  if (listensTo(*entry, Event::ENTER_FRAME)) FrameTicker::instance().add(entry);
   return Subscription(entry);
 }
 
@@ -54,9 +91,13 @@
                  entries_.end());
 }
 
+// Given a list, answers whether any of its types has a listener.
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& e) { return e->active && e->type == type; });
+  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
+    if (!e->active) return false;
+    if (e->type == type) return true;
+    return anyListedType(type, [&](std::string_view item) { return listensTo(*e, item); });
+  });
 }
 
 void EventDispatcher::removeAllListeners() {
@@ -73,7 +114,7 @@
   std::vector<std::shared_ptr<ListenerEntry>> snapshot;
   snapshot.reserve(entries_.size());
   for (auto& entry : entries_)
-    if (entry->active && entry->type == e.type()) snapshot.push_back(entry);
+    if (entry->active && listensTo(*entry, e.type())) snapshot.push_back(entry);
   if (snapshot.empty()) return;
   e.setCurrentTarget(this);
   ++dispatchDepth_;
@@ -101,6 +142,7 @@
   return !e.isDefaultPrevented();
 }
 
+// Raises one event, so the type is taken whole here and never read as a list.
 bool EventDispatcher::dispatch(const std::string& type) {
   Event e(type);
   return dispatchEvent(e);
